When a list file cannot be opened, the reason given to the user can be wrong. A folder, pipe, socket or device that the user has no permission to read is reported as a file that cannot be read, although the program has fitting messages for folders and for things that are not regular files. An open that a signal interrupts is also reported as an unreadable file, although nothing is wrong with the file. The reason should match what the path really is, and an interruption should not refuse a readable list. Otherwise teachers look for the fault in the wrong place.

DateiinhaltLesen has two places where it decides what kind of thing a path is. Once the file is open, fstat delivers the mode, and S_ISDIR and S_ISREG lead to Ordner or KeineGewoehnlicheDatei. If open fails, errno alone decides: ENOENT and ENOTDIR become GibtEsNicht, ENXIO becomes KeineGewoehnlicheDatei, and any other value becomes NichtLesbar. The second place is the weak one, because errno says why the open failed and not what the path names.

The most common way to hit this is a missing read permission. Take a folder with mode 000 and a user who is not root. The call to open returns -1 with errno set to EACCES, which is neither ENOENT, ENOTDIR nor ENXIO, so the present code answers NichtLesbar. The same folder with ordinary permissions opens, passes fstat and is answered with "Das ist ein Ordner, keine Datei." The user would change the permissions first and only then learn that a folder was chosen. A block device that belongs to root gives an ordinary user the same misleading answer, and so does a pipe or socket without read permission. Some systems also report EOPNOTSUPP instead of ENXIO when a socket is opened, and that value falls through to NichtLesbar too.

The second wrong answer comes from EINTR. An open on a network or FUSE file system can be interrupted by a signal handler before it finishes. The present code makes one attempt, so errno equal to EINTR ends in NichtLesbar for a list that may be perfectly readable. An interruption says nothing about the file, so the right response is to try again. I put the open call into a small function, Oeffnen, that repeats it while it fails with EINTR and returns for any other outcome. The flags stay as they are, including O_NONBLOCK, which keeps a pipe without a writer from holding the program.

For the wrong kind, I ask stat about the path after open has failed. This works without read permission on the target itself, since stat only needs search permission on the folders leading to it. With the mode 000 folder, open still fails with EACCES, but stat succeeds, S_ISDIR is true and the answer becomes Ordner. For the root-owned block device, S_ISDIR and S_ISREG are both false, so the answer becomes KeineGewoehnlicheDatei. The mapping from mode to reason goes into one function, ArtGrund, which returns nullptr for a regular file. Both the fstat path and the failure path use it, so the two cannot drift apart.

An alternative would be to call stat first and open only what turns out to be a regular file. I do not want that order, because the present comment gives a good reason against it: the open file itself is asked, and no rename can swap it. Checking the path beforehand would give up that property for the successful case. After a failed open there is no descriptor to ask, so the path is all that remains. If someone renames something between open and stat, the worst result is a less fitting message, since no bytes are read on that path.

Extending the errno comparison is not a solution either. EACCES is returned for a folder, a device and a regular file alike, so no mapping from errno to a message can tell them apart. I keep the clear cases as they are, though. ENOENT and ENOTDIR still mean GibtEsNicht, and ENXIO still means KeineGewoehnlicheDatei, without asking stat. This also keeps the current answer for a dangling symbolic link, where open reports ENOENT.

There are cases where NichtLesbar has to remain. A regular file with mode 000 fails with EACCES, stat reports a regular file, ArtGrund returns nullptr, and the answer is NichtLesbar, as it is today. If a parent folder denies search permission, stat fails as well, and there is nothing better to say than NichtLesbar. One detail needs care: stat may overwrite errno, so the value from open goes into OeffnenGrund as an argument before stat is called. Oeffnen does nothing after its last open call that could disturb errno.

Callers need no adaptation. Antwort.cpp calls DateiinhaltLesen directly, and Lektion.cpp goes through DateiLesen, which probably passes the reason on unchanged. They will notice a more fitting reason for the kinds above and a successful read after an interrupted open. I use the existing message constants, so no new text needs a translation.

A test should create a folder, a pipe and a bound socket, take away their read permission, and expect Ordner for the first and KeineGewoehnlicheDatei for the other two. A regular file with mode 000 should still give NichtLesbar, but that check must be skipped for root, who can open it anyway. A missing path should keep giving "Die Datei gibt es nicht." The interrupted open is hard to provoke reliably with an ordinary local file, so I would leave that part to review of the short loop in Oeffnen.

@@ -1,5 +1,5 @@
 // Reading a list's file: whether it is a regular file, then its bytes, never more than the size
-// limit.
+// limit. What cannot be opened is still told apart by its kind, so that the reason fits.
 #include "Aufgabenliste.h"
 
 #include "texte/Texte.h"
@@ -20,6 +20,29 @@
 constexpr const char* GibtEsNicht = QUIRLAN_TEXT("Listendatei", "Die Datei gibt es nicht.");
 constexpr const char* Ordner = QUIRLAN_TEXT("Listendatei", "Das ist ein Ordner, keine Datei.");
 
+// Why something of this mode cannot be a list, or nullptr for a regular file.
+const char* ArtGrund(mode_t modus) {
+    if (S_ISDIR(modus)) {
+        return Ordner;
+    }
+    return S_ISREG(modus) ? nullptr : KeineGewoehnlicheDatei;
+}
+
+// Why the file could not be opened, given the errno of the attempt. Where that does not tell what
+// the path names (a folder without read permission fails just like a file without it), the path
+// is asked; this only chooses the message, nothing is read after it.
+const char* OeffnenGrund(const std::string& datei, int fehler) {
+    if (fehler == ENOENT || fehler == ENOTDIR) {
+        return GibtEsNicht;
+    }
+    if (fehler == ENXIO) {
+        return KeineGewoehnlicheDatei;
+    }
+    struct stat art {};
+    const char* grund = ::stat(datei.c_str(), &art) == 0 ? ArtGrund(art.st_mode) : nullptr;
+    return grund != nullptr ? grund : NichtLesbar;
+}
+
 // Why the file cannot be read, in the language in use.
 Dateiinhalt Fehler(const char* grund) {
     return {{}, Uebersetzt("Listendatei", grund)};
@@ -35,26 +58,31 @@
     }
 };
 
+// Opens the file for reading without waiting, so that a pipe with no writer does not hold the
+// program. A signal that interrupts the opening says nothing about the file: it is tried again.
+// Below 0 on failure, with the reason in errno.
+int Oeffnen(const std::string& datei) {
+    int fd = -1;
+    do {
+        fd = ::open(datei.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
 Dateiinhalt DateiinhaltLesen(const std::string& datei) {
-    // Opened without waiting, so that a pipe with no writer does not hold the program; what it
-    // is is then asked of the open file itself, which no rename can swap.
-    const Offen offen{::open(datei.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    // Once open, the file itself is asked what it is, which no rename can swap.
+    const Offen offen{Oeffnen(datei)};
     if (offen.fd < 0) {
-        return Fehler(errno == ENOENT || errno == ENOTDIR ? GibtEsNicht
-                      : errno == ENXIO                    ? KeineGewoehnlicheDatei
-                                                          : NichtLesbar);
+        return Fehler(OeffnenGrund(datei, errno));
     }
     struct stat art {};
     if (::fstat(offen.fd, &art) != 0) {
         return Fehler(NichtLesbar);
     }
-    if (S_ISDIR(art.st_mode)) {
-        return Fehler(Ordner);
-    }
-    if (!S_ISREG(art.st_mode)) {
-        return Fehler(KeineGewoehnlicheDatei);
+    if (const char* grund = ArtGrund(art.st_mode)) {
+        return Fehler(grund);
     }
     // One byte beyond the limit is enough to tell a file that is too large.
     std::string inhalt(HoechstensBytes + 1, '\0');
